When CommitLimit, Committed_AS or Cached is missing or zero in /proc/meminfo, GetFreeMemory counts no system memory, even if the file reports MemAvailable. It should then use a positive MemAvailable figure, with the existing diagnostic unchanged, so that callers do not mistake a healthy system for an exhausted one.

GetFreeMemory collects three figures from the meminfo stream and computes commitLimit - committed only when commitLimit, committed and cached are all non-zero. Otherwise the else branch prints a diagnostic and leaves kilobytes alone, probably at an initial 0. The documented result also includes what the process's allocator holds free, so a caller still gets a small, plausible number that says nothing about the system.

MemAvailable is the kernel's own estimate of the memory that programs can still obtain, and it comes from the same file, so one more MatchKeyNumber call in the existing loop is enough to read it. I prefer it to adding MemFree and Cached, because that sum also counts cache pages that cannot be reclaimed. The commit calculation keeps priority: where all three figures are present, the result must not move. I also keep the diagnostic and its text, since the message is still true when the estimate stands in.

Take a file with "Cached: 512 kB" and "MemAvailable: 2048 kB" but no commit figures. Today the else branch contributes nothing; with the fallback it sets kilobytes to 2048. With CommitLimit 4000, Committed_AS 5000, Cached 100 and the same MemAvailable, the difference is negative and kilobytes becomes 0, both now and afterwards. That is a real answer from an overcommitted system, so the estimate must not replace it. A file without MemAvailable leaves available at 0, and a damaged line could probably yield a negative number, so only a value above 0 is accepted.

Tests should pin down the fallback for a missing commit figure and for a zero Cached, the precedence of the commit figures, and a negative MemAvailable being ignored. The meminfo fuzzer compares GetFreeMemory with a figure of its own, so I still have to check whether its inputs can contain a MemAvailable line. The header describes the commit calculation but no fallback, so its wording should be extended separately.

@@ -70,17 +70,24 @@
     int64_t commitLimit = 0;
     int64_t committed = 0;
     int64_t cached = 0;
+    // The kernel's own estimate of what programs can still get. It stands in
+    // for the commit figures when those are not filled in.
+    int64_t available = 0;
     TMeminfoLine line;
     while (os::Fgets(line, sizeof line, stream) != nullptr) {
       MatchKeyNumber(line, "CommitLimit:", &commitLimit);
       MatchKeyNumber(line, "Committed_AS:", &committed);
       MatchKeyNumber(line, "Cached:", &cached);
+      MatchKeyNumber(line, "MemAvailable:", &available);
     }
     if (commitLimit != 0 && committed != 0 && cached != 0) {
       kilobytes = commitLimit - committed;
       if (kilobytes < 0) kilobytes = 0;
     } else {
       Diagnostic("CommitLimit, Committed_AS or Cached not filled in!");
+      // Older kernels do not report the estimate, and a damaged line may
+      // give a negative one; neither counts.
+      if (available > 0) kilobytes = available;
     }
     os::Fclose(stream);
   }
